A scripted answer text holds exactly one answer today, so a run that meets five message boxes needs five separate texts, even when most answers are the same. Let one text carry several answers separated by commas, each with an optional repeat count, so that "yes, no*3, ok" answers five boxes in that order. Spaces and tabs around an answer or a count should not matter, also when the text holds a single answer. Refuse the whole text, and queue nothing from it, if any part is not an answer or a count lies outside 1 to 1000.

MessageBoxes::script hands its whole text to parseAnswer, which fills a single int, and then pushes that one value onto scripted_. One call therefore queues at most one answer. If I pass "yes, no", none of the word comparisons match, the text reaches std::stoi, std::stoi throws because there is no leading number, and script returns false. Whoever prepares an unattended run has to make one call per box and write the same word again for each repeated question.

The function already has the right outer contract: it takes a text, queues something for the boxes to come, and reports with a bool whether the text was understood. I can widen what the text may contain without touching the signature. A text that is accepted today has no comma and no star in it, because parseAnswer accepts only the fixed words or a complete number. Both characters are therefore free to serve as separators, and they cannot change the meaning of a text that already works.

I considered putting the list handling straight into parseAnswer, but its int reference expresses one answer, and that is still a useful unit. It is better to keep it for a single word or number and build two small layers above it. parseEntry reads an answer with its optional count, and parseAnswers walks over the commas. Another possibility is a separate method for lists, but that would need a new declaration, and callers would have to decide which of the two to use for a text they merely pass along.

The repeat count needs the same strict number reading that parseAnswer does in its last branch, where the whole text must be consumed and any exception from std::stoi means refusal. Writing that try block a second time would invite the two to drift apart, so I move it into parseNumber and let both places call it. The comment about "3x" moves with it, since it explains the comparison of used with text.size(). For a number given as an answer nothing changes: "7" gives 7, and "3x" is still refused because only one of its two characters is used.

A count needs bounds. Zero or a negative count has no sensible meaning, and a typing slip such as "yes*2000000000" would otherwise try to build a vector of two billion integers. I set the limit at 1000 per entry through kMaxRepeat. That is probably far more boxes than one run shows for a single question, and anyone who really needs more can write two entries, because the limit applies to the entry and not to the whole list. An excessive count is refused and not cut down to the limit, because a silently shortened script would fail much later and in a confusing way.

Blanks matter as soon as there is a list, because people write a space after a comma. The trimmed helper removes spaces and tabs at both ends of each answer and each count. This has a small effect on single answers as well: "yes " is refused today, since it equals none of the words and is no number, and it will be accepted as GEMB_R_YES. I think that is right, because a blank that is harmless inside a list should not be an error outside one. Letter case stays significant, so "YES" is still refused.

Take "yes, no*3, ok" as the main example. Under the present code script returns false and scripted_ is unchanged. Under the new code parseAnswers finds three entries: "yes" gives one 6, " no*3" gives three 7s, and " ok" gives one 1. The vector holds 6, 7, 7, 7, 1, script appends those five values in that order and returns true. For the plain text "cancel" there is no comma and no star, so the vector holds a single 2, which is the same value that is pushed today.

A bad entry must not leave half a list behind. With "yes, maybe" the first entry is fine and the second is not. If the answers went to scripted_ one by one, the caller would get false while a Yes was already waiting for the next box. So script collects everything in a local vector, returns early if parseAnswers fails, and takes the mutex only for the insertion. That also keeps the parsing outside the lock, as it is now, and puts the whole list into the queue under one lock, so another thread calling script cannot slip an answer between two of its entries.

Empty entries need a decision. In "yes,,no", and after the trailing comma in "yes,", an entry is the empty string, which is no word and makes std::stoi throw, so the whole text is refused. I keep that result without special code, because a missing answer is more likely a mistake than an intention, and guessing would shift every later answer by one box. An entirely empty text is refused today for the same reason and stays refused. At the trailing comma the start position equals the text's size, which substr allows, so no exception escapes there.

Callers that queue one answer per call need no change. MessageBoxes already describes script as queuing answers for the boxes to come, and the queue itself remains a std::deque<int>, so whatever consumes it should not notice whether the values came from one text or five. Whether a command-line option that passes its value here should mention the list form in its help is something that still has to be checked.

Tests should pin the order and number of answers for "yes, no*3, ok" by showing five boxes and comparing the results. They should also check that "6*2" gives two Yes answers, that "no*1000" is accepted, and that "no*0", "no*1001", "no*", "no*2*3" and "yes," are refused. The most valuable case is the partial failure: after script("yes, maybe") returns false, script("no") must make the next box answer GEMB_R_NO, which shows that the leading Yes was never queued.

@@ -2,11 +2,15 @@
  * Prints each box on the console, then takes the answer from the first source that has one:
  * scripted answers, the presenter, the terminal, the default. The answer and its source go to the
  * journal before the caller gets the answer.
+ *
+ * One scripted text can hold several answers, separated by commas and each with an optional
+ * repeat count: "yes, no*3, ok" answers five boxes.
  */
 #include "message_boxes.h"
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "console.h"
 #include "journal.h"
@@ -14,6 +18,22 @@
 namespace hexaform {
 
 namespace {
+// The most boxes one entry of a scripted text can answer, so a mistyped count is refused instead
+// of filling the queue.
+constexpr int kMaxRepeat = 1000;
+
+// The whole text must be a number: "3x" uses one of two characters and is refused, and text that
+// is no number or is out of range throws.
+bool parseNumber(const std::string& text, int& number) {
+  try {
+    size_t used = 0;
+    number = std::stoi(text, &used);
+    return used == text.size();
+  } catch (...) {
+    return false;
+  }
+}
+
 bool parseAnswer(const std::string& text, int& answer) {
   if (text == "yes" || text == "y")
     answer = GEMB_R_YES;
@@ -23,18 +43,42 @@
     answer = GEMB_R_OK;
   else if (text == "cancel")
     answer = GEMB_R_CANCEL;
-  else {
-    try {
-      size_t used = 0;
-      // The whole text must be a number: "3x" uses one of two characters and is refused, and text
-      // that is no number or is out of range throws.
-      answer = std::stoi(text, &used);
-      return used == text.size();
-    } catch (...) {
-      return false;
-    }
+  else
+    return parseNumber(text, answer);
+  return true;
+}
+
+// Drops the blanks around text, so a list can be written with a space after each comma.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one answer with its optional repeat count, as in "no*3", and appends it that many times.
+bool parseEntry(const std::string& entry, std::vector<int>& answers) {
+  const size_t star = entry.find('*');
+  int answer;
+  int repeat = 1;
+  if (!parseAnswer(trimmed(entry.substr(0, star)), answer)) return false;
+  if (star != std::string::npos) {
+    if (!parseNumber(trimmed(entry.substr(star + 1)), repeat)) return false;
+    if (repeat < 1 || repeat > kMaxRepeat) return false;
   }
+  answers.insert(answers.end(), static_cast<size_t>(repeat), answer);
   return true;
+}
+
+// Reads the entries between the commas. An empty one, as in "yes,,no" or after a last comma, is
+// refused like any other text that is no answer.
+bool parseAnswers(const std::string& text, std::vector<int>& answers) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    if (!parseEntry(text.substr(start, comma - start), answers)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 }  // namespace
 
@@ -44,10 +88,11 @@
 bool MessageBoxes::isQuestion(int style) { return (style & GEMB_BUTTONS) == GEMB_YESNO; }
 
 bool MessageBoxes::script(const std::string& text) {
-  int answer;
-  if (!parseAnswer(text, answer)) return false;
+  // The whole text is read first, so a bad entry late in a list leaves the queue as it was.
+  std::vector<int> answers;
+  if (!parseAnswers(text, answers)) return false;
   std::lock_guard lock(mutex_);
-  scripted_.push_back(answer);
+  scripted_.insert(scripted_.end(), answers.begin(), answers.end());
   return true;
 }
 
